In the voice-leading window, clicking a row selects the notes of just one voice, even when the finding involves two. Clicking the same row again while those notes are still selected should move on to the next voice, so users can inspect both sides without switching parts by hand.

The rowChosen callback checks the row index and hands the finding to selectFindingNotes, nothing more. That function selects only notes of the edited part, and it changes the edited part only when that part is not among the finding's voices. A second click on the same row therefore repeats the first. For a breach between parts 3 and 0, with part 3 edited, every click selects the notes of part 3. The notes of part 0 stay out of reach until the user changes the edited part by hand.

The selection belongs to one part, so selecting both voices at once is not an option. Stepping inside selectFindingNotes would change what its other callers get, because its contract is to keep the edited part when that part is involved. The callback is the better place, since it knows which row was clicked. It can remember the row whose notes it last selected, choose the next voice when that row is clicked again, and let selectFindingNotes do the selecting as before.

Stepping has to be limited. During a generation run the edited part must not change, so the callback checks busy() first. If the user has since selected something else or cleared the selection, the click should bring back the finding's notes in the edited part rather than skip ahead, so I also check that the first selected note belongs to the finding. A click that selects nothing resets the remembered row to -1. A voice whose notes have been edited away is passed over, because stepping to it would only give an empty selection. A finding with one voice keeps that voice.

With parts {3, 0}, part 3 edited and all notes still present, three clicks on row 0 give parts 3, 3, 3 today and will give 3, 0, 3. If part 0 has lost its notes, the result remains 3, 3, 3. A test should pin down both sequences, a click on another row in between, and a repeated click while busy, which must leave the edited part alone.

@@ -55,6 +55,18 @@
 // True when the part index is one of the finding's voices.
 bool involves(const VoiceFinding& f, int part) { return std::find(f.parts.begin(), f.parts.end(), part) != f.parts.end(); }
 
+// The finding's voice listed after the given part, going round from the last to the first. Voices
+// that hold none of the finding's notes any more are passed over; with no other left, the part stays.
+int nextVoice(const Score& s, const VoiceFinding& f, int part) {
+  if (!involves(f, part)) return part;
+  std::vector<int> order = f.parts;
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), part) + 1, order.end());
+  for (int p : order)
+    for (NoteCode c : f.notes)
+      if (melodyPart(c) == p && setAt(s, p).count(c) != 0) return p;
+  return part;
+}
+
 }  // namespace
 
 int showVoiceLeadingCheck(AppContext& app, int) {
@@ -70,10 +82,16 @@
   request.summary = summaryOf(findings->size(), language);
   request.closeLabel = localized("Close", language);
   // Captures app by reference and the findings by shared pointer. An out-of-range row index from
-  // the window is ignored rather than used to index the vector.
-  request.rowChosen = [&app, findings](int row) {
-    if (row >= 0 && row < static_cast<int>(findings->size()))
-      selectFindingNotes(app, (*findings)[static_cast<std::size_t>(row)]);
+  // the window is ignored rather than used to index the vector. A repeated click on the row whose
+  // notes are still selected goes on to the finding's next voice.
+  request.rowChosen = [&app, findings, shownRow = -1](int row) mutable {
+    if (row < 0 || row >= static_cast<int>(findings->size())) return;
+    const VoiceFinding& f = (*findings)[static_cast<std::size_t>(row)];
+    const NoteSet& selected = setAt(app.score, kSelection);
+    if (!app.busy() && row == shownRow && !selected.empty() &&
+        std::find(f.notes.begin(), f.notes.end(), *selected.begin()) != f.notes.end())
+      app.score.settings.parts.editPart = nextVoice(app.score, f, app.score.editPart());
+    shownRow = selectFindingNotes(app, f) > 0 ? row : -1;
   };
   // The Ui replaces a window already open, and a front-end without windows shows nothing. Either
   // way the command answers 0.
